The corporate directory address is an LDAP URL, and such a URL can carry a search scope and a filter after the base DN, as RFC 4516 describes. Today both are silently ignored: a search always covers the whole subtree and is limited by the typed term alone. An administrator therefore cannot keep rooms, groups or deeper branches out of the results. Searches should honour the scope and the filter that the configured URL gives, and the logged search URL should show them. URLs without these parts must keep searching exactly as they do now.

The configured address is stored whole in m_Url, and the comment above the constructor says that the base DN is the URL's path. Nothing in the constructor looks at what follows the path. An LDAP URL may continue with attributes, scope, filter and extensions, separated by question marks, so an administrator can write a restriction that has no effect and produces no message.

The cause is in three places. search() sets m_Filter to searchFilter(term), which depends on the term alone. sendSearch() passes LDAP_SCOPE_SUBTREE to ldap_search_ext() as a fixed argument. searchUrl() copies m_Url but then replaces its query with "?sub?" and the term's filter, so the debug log also loses what was configured.

The restriction has to be applied by the server. The request carries m_MaxResults as its size limit, and if I dropped unwanted records after they arrived, rooms or groups could use up that limit before any person is returned. Joining the configured filter to the term's filter with an LDAP AND means that the limit counts only entries that satisfy both. It also avoids transferring records that would be thrown away.

I keep searchFilter() as it is. It is static, it knows no URL, and the tests compare its result directly with the filter in the search URL. A helper in the anonymous namespace takes the URL and the finished term filter and returns the combination. When the URL has no filter, it returns the term filter unchanged, so the request stays the same byte for byte in that respect.

Take a URL whose path is followed by "??one?(objectClass=person)", and call the filter for the typed term F. Today the server receives LDAP_SCOPE_SUBTREE and F. With the change it receives LDAP_SCOPE_ONELEVEL and "(&(objectClass=person)F)". The query that searchUrl() builds changes from "?sub?" plus encoded F to "?one?" plus the encoded combined filter.

For a URL that ends after the base DN, the query is empty. Splitting it gives one empty part, so both the scope and the filter count as left out. The scope is then "sub" and the filter is F, and the log URL still has the query "?sub?" plus encoded F, which is what the present lines give.

The default scope needs a deliberate choice. RFC 4516 takes "base" when the URL names no scope, but applying that here would make every plain address search a single entry and find nobody below it. This is also why I read the query in this file instead of giving the address to a general LDAP URL parser, which would probably apply the RFC's default and hide whether the scope was absent. A comment on the scope table records the deviation.

The query must be split while it is still percent-encoded. A filter such as "(ou=R%3FD)" contains an encoded question mark that is data. If the query were decoded first, that character would look like a separator and the filter would be cut after "(ou=R". Splitting the FullyEncoded query and then decoding the one part that is wanted gives "(ou=R?D)". The decoded bytes go straight into a QByteArray, which is the type that m_Filter already has.

A filter written without its outer parentheses, such as "objectClass=person", is an easy slip. Inside "(&...)" each operand needs its own parentheses, so I add them when the text does not start with one. Surrounding white space is trimmed first, because a leading space would otherwise defeat that check. A filter that is malformed in some other way is still sent to ldap_search_ext(), which should reject it, and the existing branch then logs "LDAP search not sent: " with the library's reason. I add no second filter parser.

An unknown scope name, say "tree", needs a defined outcome as well. I fall back to the whole subtree, which is what such a URL gets today, and log a warning with the name as written. The warning belongs in the constructor, because the URL is fixed there and one message for each object is enough. If it were given during each search, a single typing mistake would fill the log. Scope names are compared in lower case, so "ONE" works like "one".

I considered parsing the URL once and keeping the result in new members. That would mean changing the class declaration for two small values that m_Url already determines. Splitting a short query up to four times for each search costs next to nothing beside a network request. Computing both values from m_Url also means that search(), sendSearch() and searchUrl() cannot disagree about what was configured.

The attribute list and the extensions in the URL keep having no effect. The requested attributes come from RequestedAttributes, and entryRecord() maps known names to record members, so a shorter list in the URL could only remove details from the results. The task concerns which people are found, not which of their details are fetched. searchUrl() therefore goes on leaving the attribute part empty.

Existing callers compile as before, because no declaration changes. The visible difference is limited to addresses that already contain a scope or a filter, and for them the difference is the purpose. Those searches can return fewer people than before, and searchUrl() gives a different string. An address that names "sub" and has no filter behaves as it does now.

Tests can pin most of this through searchUrl() without a server: a plain URL, a URL with "one" and a filter, a filter without parentheses, one with an encoded question mark, an upper-case scope and an unknown scope. For the combined filter, the decoded last part should equal "(&", the configured filter, searchFilter(term) and ")". A test against a real server should also check that an entry two levels below the base is absent with "one", and that an entry failing the configured filter is absent, since searchUrl() alone does not prove what sendSearch() sends.

@@ -78,10 +78,73 @@
         || code == LDAP_INSUFFICIENT_ACCESS || code == LDAP_UNWILLING_TO_PERFORM;
 }
 
+// A search scope under its name in an RFC 4516 URL.
+struct Scope
+{
+    const char* name;
+    int value;
+};
+
+// The first one holds when the URL names none. RFC 4516 would take "base" then, but a directory
+// address is given to find the people below it.
+const Scope Scopes[] = {
+    {"sub", LDAP_SCOPE_SUBTREE},
+    {"one", LDAP_SCOPE_ONELEVEL},
+    {"base", LDAP_SCOPE_BASE},
+};
+
+// Where the parts stand in the URL's query, "attributes?scope?filter?extensions".
+constexpr int ScopePart = 1;
+constexpr int FilterPart = 2;
+
+// One part of the URL's query, decoded; empty when the URL leaves it out. The query is split while
+// still encoded, so a "%3F" inside the filter does not end it.
+QByteArray queryPart(const QUrl& url, int index)
+{
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toLatin1().split('?');
+    return QByteArray::fromPercentEncoding(parts.value(index)).trimmed();
+}
+
+// The scope the URL asks for, or nullptr when it gives a name that is not in the table.
+const Scope* namedScope(const QUrl& url)
+{
+    const QByteArray name = queryPart(url, ScopePart).toLower();
+    if (name.isEmpty())
+        return &Scopes[0];
+    for (const Scope& scope : Scopes) {
+        if (name == scope.name)
+            return &scope;
+    }
+    return nullptr;
+}
+
+// The scope to search with: an unknown name counts as none.
+const Scope& searchScope(const QUrl& url)
+{
+    const Scope* scope = namedScope(url);
+    return scope ? *scope : Scopes[0];
+}
+
+// The term's filter, narrowed by the URL's own one if it has any: "(objectClass=person)" in the URL
+// gives "(&(objectClass=person)<termFilter>)". The server applies both, so the size limit counts
+// only entries that match both.
+QByteArray restrictedFilter(const QUrl& url, const QByteArray& termFilter)
+{
+    QByteArray own = queryPart(url, FilterPart);
+    if (own.isEmpty())
+        return termFilter;
+    // Inside "(&...)" each filter needs its parentheses, which are easily left out in a URL.
+    if (!own.startsWith('('))
+        own = '(' + own + ')';
+    return "(&" + own + termFilter + ')';
+}
+
 } // namespace
 
-// Only sets up the timers; the first search connects. The base DN is the URL's path without its
-// leading slash: "/dc=example,dc=org" gives "dc=example,dc=org".
+// Only sets up the timers and checks the URL's scope; the first search connects. The base DN is the
+// URL's path without its leading slash: "/dc=example,dc=org" gives "dc=example,dc=org". A scope and
+// a filter may follow it as in RFC 4516, "/dc=example,dc=org??one?(objectClass=person)", and hold
+// for every search. The URL's attributes and extensions have no effect.
 Directory::Directory(const QUrl& url, QObject* parent)
     : DirectorySearch(parent)
     , m_Url(url)
@@ -93,6 +156,11 @@
     ZU_CONNECT(m_Poll, &QTimer::timeout, this, &Directory::readAnswers);
     m_Deadline->setSingleShot(true);
     ZU_CONNECT(m_Deadline, &QTimer::timeout, this, &Directory::onDeadline);
+    // Said once here, not again with each search.
+    if (!namedScope(m_Url)) {
+        ZU_LOG_WARNING << "Unknown scope in the LDAP URL: " << queryPart(m_Url, ScopePart)
+                       << ", the whole subtree is searched";
+    }
 }
 
 Directory::~Directory()
@@ -135,9 +203,11 @@
 QString Directory::searchUrl(const QString& term) const
 {
     QUrl url(m_Url);
-    // attributes ? scope ? filter: the filter is data and percent-encoded whole.
-    url.setQuery(
-        QStringLiteral("?sub?") + QString::fromLatin1(QUrl::toPercentEncoding(searchFilter(term))), QUrl::StrictMode);
+    // attributes ? scope ? filter: the filter is data and percent-encoded whole. Scope and filter
+    // are those the request carries, the configured ones included.
+    const QByteArray filter = restrictedFilter(m_Url, searchFilter(term));
+    const QByteArray query = QByteArray("?") + searchScope(m_Url).name + '?' + QUrl::toPercentEncoding(filter);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -150,7 +220,7 @@
         ldap_abandon_ext(m_Ldap, m_SearchMessage, nullptr, nullptr);
     m_SearchMessage = -1;
     m_Records.clear();
-    m_Filter = searchFilter(term);
+    m_Filter = restrictedFilter(m_Url, searchFilter(term));
     m_MaxResults = maxResults;
     m_SearchWaiting = true;
     m_Running = true;
@@ -317,7 +387,7 @@
     timeval limit {m_TimeLimitSeconds, 0};
     // The 0 asks for values as well as names. A server with more than m_MaxResults matches ends
     // with LDAP_SIZELIMIT_EXCEEDED, which handleSearchDone() accepts.
-    const int rc = ldap_search_ext(m_Ldap, m_Base.constData(), LDAP_SCOPE_SUBTREE, m_Filter.constData(),
+    const int rc = ldap_search_ext(m_Ldap, m_Base.constData(), searchScope(m_Url).value, m_Filter.constData(),
         const_cast<char**>(RequestedAttributes), 0, nullptr, nullptr, &limit, m_MaxResults, &m_SearchMessage);
     if (rc != LDAP_SUCCESS) {
         ZU_LOG_WARNING << "LDAP search not sent: " << ldap_err2string(rc);
